When an OnDisable hook makes its own object active in the hierarchy again, the interrupted deactivation carries on and disables the object's remaining behaviours, so an active object is left with dead behaviours. Behaviours that deactivation has not yet reached should stay enabled.

PropagateActivation treats its two directions differently. With nowActive true, it tests ActiveInHierarchy() before each behaviour and returns if a hook has deactivated the object. With nowActive false there is no such test: the loop calls DeactivateBehaviour on every behaviour, whatever an earlier hook did. Because activeInHierarchy is updated for the whole subtree before any hook runs, a hook that reactivates the object starts a complete nested walk, and the outer walk then resumes on outdated information.

Take an object with behaviours A and B, in that order, where A's OnDisable calls SetActive(true). Under the present lines, the nested walk re-enables A and should find B still enabled, so it has nothing to do for B. The outer loop then reaches B and deactivates it. The object is active but B is disabled, and another SetActive(true) probably does not help, since the object already counts as active. Under the new lines, the outer loop sees ActiveInHierarchy() true while nowActive is false and returns before touching B. If B comes first, it is already disabled when A reactivates the object, and the nested walk enables it again.

Adding a second copy of the test to the deactivation loop would work, but the rule is the same in both directions: a walk is only valid while ActiveInHierarchy() equals nowActive. I therefore merge the two loops around that single comparison. Behaviours pending destruction are still skipped on activation and still deactivated on deactivation. Returning also skips the children, which is safe because the nested change has its own walk over them. The child loop already compares each child's state with nowActive, so it needs only a comment saying why.

If the parent is inactive, SetActive(true) inside OnDisable does not make the object active in the hierarchy, so the comparison still holds and the remaining behaviours are deactivated as before. A test should pin down that case, both orders of A and B, and a child's hook that reactivates the root.

@@ -103,15 +103,18 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    if (behaviourCount && nowActive) {
-        for (size_t i = 0; i < components.size(); ++i)
-            if (auto* b = Behaviour::Of(components[i].get()); b && !b->IsDestroyPending()) {
-                if (!ActiveInHierarchy()) return;
+    if (behaviourCount) {
+        for (size_t i = 0; i < components.size(); ++i) {
+            auto* b = Behaviour::Of(components[i].get());
+            if (!b) continue;
+            // A hook may have switched the object back. That change ran its own walk over the
+            // behaviours and children, so this one is out of date and must not go on.
+            if (ActiveInHierarchy() != nowActive) return;
+            if (!nowActive)
+                DeactivateBehaviour(*b);
+            else if (!b->IsDestroyPending())
                 ActivateBehaviour(*b);
-            }
-    } else if (behaviourCount) {
-        for (size_t i = 0; i < components.size(); ++i)
-            if (auto* b = Behaviour::Of(components[i].get())) DeactivateBehaviour(*b);
+        }
     }
     std::vector<Transform*>& visiting = activationVisits;
     const Transform::ChildList& children = transformComponent->Children();
@@ -120,6 +123,7 @@
     const size_t end = visiting.size();
     for (size_t i = first; i < end; ++i) {
         GameObject& go = visiting[i]->GetGameObject();
+        // Likewise, a child that a hook has switched back was told by that change's own walk.
         if (go.active && go.ActiveInHierarchy() == nowActive) go.PropagateActivation(nowActive);
     }
     visiting.resize(first);
